When an existing destination file is deleted, or another program renames a new file over it, while kotar is still writing, the commit copies the finished result into the old file, which no longer has any name. The result disappears once that file is closed, yet the commit reports success. The result should end up under the destination's name instead. It should replace whatever regular file now stands there, under the usual rules. If the name is free, the result should take the deleted file's owner, permissions and attributes, or be readable and writable by its owner alone where those cannot be given. If neither is possible, the commit must fail.

The fault is in how `commit()` treats a destination that existed when it was opened. It tries the rename only if `takeOnWhatRenameWouldLose()` agrees, and otherwise it copies the staged bytes into `existing_` and returns 0. `takeOnWhatRenameWouldLose()` returns false whenever `now.st_nlink != 1`. That test is meant for a file that has gained a link, but it also catches a file whose link count has dropped to zero, and such a file then goes straight to the copy.

Copying into a file with no links works perfectly well at the system call level. `copyInPlace` succeeds, `discard()` closes the descriptor, and the kernel frees the inode together with the result. The output file code turns a zero from `commit()` into its own success, so the user is told that the archive was written when it was not.

A concrete case: `/out/a.tar` is inode 100 with one link, and while kotar writes, another job renames its own inode 200 over that name. Today `fstat` on `existing_` reports `st_nlink` 0, the rename is skipped, inode 100 receives the bytes, and 0 is returned. `/out/a.tar` still holds the other job's content. Two kotar runs that write the same path can do this to each other: the one that finishes last loses its result.

With the new code, the same run first finds that inode 100 is no longer reachable. It opens `a.tar` again through the held directory, gets inode 200, and makes that file `existing_`. On the next pass `takeOnWhatRenameWouldLose()` sees one link and a matching name. If owner, mode and attributes can be given, the rename puts the result at `/out/a.tar`; otherwise inode 200 takes the result in place. Either way, the last commit wins.

The other case is a plain deletion. If `/out/a.tar` had mode 0640 and is removed during the run, `openat` fails with `ENOENT`. The old inode is still open through `existing_`, so its owner, mode and attributes can still be read. The staged file receives them and is renamed to `a.tar` with mode 0640. Today nothing would exist at that path afterwards, although `commit()` returned 0.

I considered simply failing when the link count is zero. That would be honest, but it throws away a finished result that is still intact in `staging_`, although the place it belongs is usually known. I also considered always renaming over the name. That would drop the links, owner or ACLs of a successor that deserves the same care as the first file. Treating the successor as the new `existing_` reuses the rules that `commit()` already has.

A file that was moved elsewhere, or that keeps another link, is a different matter. It still has a name, so the result in it can be found, and copying in place is the present behaviour. I leave that alone and act only on the loss of the last name. The link count by itself is not a safe test, because a file system may report zero links for every file. So when the count is zero I also check whether the destination's name still leads to the same inode, and if it does, the file counts as reachable.

When the result is staged without a name, `openExisting()` currently keeps neither the directory nor the target name, so `commit()` would have nowhere to look. It now opens the directory and records the name whenever `realName` is known. If the name is unknown or the directory cannot be opened, `targetName_` stays empty and the file is written in place as before. That also suits a file that was already unlinked when it was opened, since the user then means that very file.

An unnamed staged file cannot be renamed. For a free name I therefore create a named temporary file in the held directory, copy the staged bytes into it, and rename that. This needs the space a second time, but only in this rare case. If the copy fails, the named file is removed and `errno` is kept for the caller. The removal has to block signals while it unlinks and unregisters the file, which is what `discard()` does, so both should go through one helper.

Permissions need care when the name is free and the earlier file belonged to someone else. An ordinary user may write such a file without being able to `fchown` a new one to that owner. Applying the old mode under a different owner or group could open the result to the wrong people. In that case the result gets mode 0600 and is still put in place. If even that `fchmod` fails, `commit()` fails rather than publishing a file with uncertain access.

The successor is opened with `O_NOFOLLOW`, so a symbolic link put at the name makes the commit fail rather than sending the result somewhere the user never named. `O_NONBLOCK` keeps a FIFO from hanging the open, and anything that opens but is not a regular file is refused with `EEXIST`. A successor that the process may not write makes `openat` fail, and `commit()` then returns -1 as it would for any other error.

The file can also lose its name during the copy itself, so reachability is checked again after `copyInPlace` succeeds. That makes this a loop, and the loop needs a bound, because a program that keeps replacing the file could otherwise hold kotar there, with a full copy each time. Eight attempts are generous, since each one requires a different file to have been lost. After that `commit()` sets `errno` to `EBUSY` and returns -1. `staging_` stays intact between attempts, and `copyInPlace` is documented to copy all of it, so a repeated copy should be sound.

The code that gives owner, mode and attributes is now needed in two places, so it moves out of `takeOnWhatRenameWouldLose()` into a function on two descriptors. The order stays the same: owner first, then mode, because a change of owner clears the set-user-ID bits, then attributes. `discard()` must also clear `targetName_`, since that string now decides whether a lost name can be followed.

Tests should open an existing destination, write to the returned descriptor, close it, interfere, and then call `commit()`. Renaming another file over the path must leave the new bytes there, and deleting the path must recreate it with the earlier mode. Both should be repeated with a destination that had two links when opened, with both links removed, because that exercises unnamed staging. A directory created at the freed name should give -1. A file with a surviving second link should keep its inode and receive the result as it does now.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many files commit() tries, one after the other, while each loses its
+// last name to another program before it holds the result.
+constexpr int kCommitAttempts = 8;
+
 struct PathParts {
     std::string directory;
     std::string name;  // empty for a path that ends in '/'
@@ -32,6 +36,12 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directory of a destination, held so that its name is looked up in the
+// same place at the end.
+FileDescriptor openDirectory(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The path that names the open file now, found from the descriptor (the
 // kernel's record of what it opened); "" when none is known to.
@@ -47,6 +57,33 @@
     // Without /proc: the path given, when it is no link and names the file.
     if (lstat(givenPath, &named) == 0 && S_ISREG(named.st_mode) && sameFile(named, status)) return givenPath;
     return "";
+}
+
+// Whether what is written to the open file can be found afterwards: it has
+// a link, or `name` in `directory` leads to it (a file system may count no
+// links at all). Also true when no name was known from the start, or when
+// the file cannot be examined.
+bool stillReachable(int descriptor, int directory, const std::string& name) {
+    struct stat now {};
+    if (name.empty() || fstat(descriptor, &now) != 0 || now.st_nlink > 0) return true;
+    struct stat named {};
+    return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, now);
+}
+
+// Opens for writing the regular file that has taken over `name`. Not valid
+// when there is none: errno is ENOENT when the name is free, and something
+// else when what stands there cannot take the result.
+FileDescriptor openSuccessor(int directory, const std::string& name) {
+    // O_NONBLOCK: a FIFO without a reader is refused, not waited for.
+    FileDescriptor file(clearOfStandardStreams(
+        openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
+    struct stat status {};
+    if (!file.valid() || fstat(file.get(), &status) != 0) return FileDescriptor();
+    if (!S_ISREG(status.st_mode)) {
+        errno = EEXIST;
+        return FileDescriptor();
+    }
+    return file;
 }
 
 // ".NAME." for the temporary file beside NAME: with the six characters that
@@ -91,6 +128,49 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Removes the named temporary file, and its registration with it.
+void removeNamedStaging(int directory, const std::string& name) {
+    const CleanupSignalsBlocked blocked;
+    unlinkat(directory, name.c_str(), 0);
+    forgetRemovalOnSignal();
+}
+
+// Copies a result staged without a name into a named temporary file in
+// `directory`, which a rename can put in place. Returns its descriptor, or
+// -1 with nothing left behind.
+int createNamedCopy(int staged, int directory, const std::string& targetName, std::string& name) {
+    FileDescriptor copy(createUniqueIn(directory, stagingPrefix(targetName), 0600, name));
+    if (!copy.valid()) return -1;
+    if (copyInPlace(staged, copy.get()) == 0) return copy.release();
+    const int error = errno;
+    removeNamedStaging(directory, name);
+    errno = error;
+    return -1;
+}
+
+// Gives the file `to` the owner, group, permission bits and extended
+// attributes of the file `from`. False when any of them cannot be given.
+bool giveOwnerModeAndAttributes(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return false;
+    if ((target.st_uid != source.st_uid || target.st_gid != source.st_gid) &&
+        fchown(to, source.st_uid, source.st_gid) != 0) {
+        return false;
+    }
+    // After the owner: a change of owner clears the set-user-ID bits.
+    if (fchmod(to, source.st_mode & 07777) != 0) return false;
+    ExtendedAttributes attributes;
+    return attributes.read(from) && attributes.applyExactlyTo(to);
+}
+
+// Prepares the staged file to take the name that a deleted file left free.
+// Where it cannot be given all that the deleted file had, it is its
+// owner's alone, so that it is not open to more users than that file was.
+bool inheritOrKeepPrivate(int deleted, int staged) {
+    return giveOwnerModeAndAttributes(deleted, staged) || fchmod(staged, S_IRUSR | S_IWUSR) == 0;
 }
 
 }  // namespace
@@ -157,19 +237,25 @@
     // Where a rename may keep everything, try it: a name known to lead to
     // the file, one link, and an owner the process is or may set.
     const bool mayRename = !realName.empty() && status.st_nlink == 1 && (status.st_uid == geteuid() || geteuid() == 0);
+    const PathParts parts = splitPath(realName.empty() ? givenPath : realName);
     if (mayRename) {
-        const PathParts parts = splitPath(realName);
         const int descriptor = createNamedStaging(parts.directory, parts.name, 0600);
         if (descriptor >= 0) return descriptor;
     }
     // Copied in place at the end, from a file beside it, else in $TMPDIR.
-    const int descriptor = openAnonymousFile(splitPath(realName.empty() ? givenPath : realName).directory);
+    // A known name is kept all the same: commit() goes back to it when the
+    // file has lost its last link by then.
+    if (!realName.empty()) {
+        directory_ = openDirectory(parts.directory);
+        if (directory_.valid()) targetName_ = parts.name;
+    }
+    const int descriptor = openAnonymousFile(parts.directory);
     return descriptor < 0 ? -1 : keep(descriptor);
 }
 
 int StagedDestination::createNamedStaging(const std::string& directoryPath, const std::string& targetName,
                                           mode_t mode) {
-    FileDescriptor directory(::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(openDirectory(directoryPath));
     if (!directory.valid()) return -1;
     std::string name;
     const int descriptor = createUniqueIn(directory.get(), stagingPrefix(targetName), mode, name);
@@ -196,12 +282,41 @@
 int StagedDestination::commit() {
     if (!staged_) return 0;
     if (!existing_.valid()) return renameIntoPlace();  // a new file
-    if (!stagingName_.empty() && takeOnWhatRenameWouldLose() && renameIntoPlace() == 0) return 0;
-    // A rename would lose something, or was refused (a sticky directory,
-    // say): the file itself takes the result.
-    if (copyInPlace(staging_.get(), existing_.get()) != 0) return -1;
-    discard();
-    return 0;
+    // One attempt is enough unless the file has lost its last name, deleted
+    // or replaced by another program: a result copied into it would vanish
+    // as soon as it is closed.
+    for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
+        if (stillReachable(existing_.get(), directory_.get(), targetName_)) {
+            if (!stagingName_.empty() && takeOnWhatRenameWouldLose() && renameIntoPlace() == 0) return 0;
+            // A rename would lose something, or was refused (a sticky
+            // directory, say): the file itself takes the result.
+            if (copyInPlace(staging_.get(), existing_.get()) != 0) return -1;
+            // The name may have gone during the copy.
+            if (stillReachable(existing_.get(), directory_.get(), targetName_)) {
+                discard();
+                return 0;
+            }
+        }
+        // The file that has the name now is the destination, and is treated
+        // like the first.
+        FileDescriptor successor = openSuccessor(directory_.get(), targetName_);
+        if (successor.valid()) {
+            existing_ = std::move(successor);
+            continue;
+        }
+        if (errno != ENOENT) return -1;
+        // The name is free: the result takes it.
+        if (stagingName_.empty()) {
+            std::string name;
+            FileDescriptor copy(createNamedCopy(staging_.get(), directory_.get(), targetName_, name));
+            if (!copy.valid()) return -1;
+            staging_ = std::move(copy);
+            stagingName_ = std::move(name);
+        }
+        return inheritOrKeepPrivate(existing_.get(), staging_.get()) ? renameIntoPlace() : -1;
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Gives the temporary file the existing file's owner, group, permission
@@ -211,19 +326,11 @@
 bool StagedDestination::takeOnWhatRenameWouldLose() {
     struct stat now {};
     struct stat named {};
-    struct stat staged {};
-    if (fstat(existing_.get(), &now) != 0 || now.st_nlink != 1 || fstat(staging_.get(), &staged) != 0) return false;
+    if (fstat(existing_.get(), &now) != 0 || now.st_nlink != 1) return false;
     if (fstatat(directory_.get(), targetName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, now)) {
         return false;
     }
-    if ((staged.st_uid != now.st_uid || staged.st_gid != now.st_gid) &&
-        fchown(staging_.get(), now.st_uid, now.st_gid) != 0) {
-        return false;
-    }
-    // After the owner: a change of owner clears the set-user-ID bits.
-    if (fchmod(staging_.get(), now.st_mode & 07777) != 0) return false;
-    ExtendedAttributes attributes;
-    return attributes.read(existing_.get()) && attributes.applyExactlyTo(staging_.get());
+    return giveOwnerModeAndAttributes(existing_.get(), staging_.get());
 }
 
 int StagedDestination::renameIntoPlace() {
@@ -237,11 +344,10 @@
 
 void StagedDestination::discard() {
     if (!stagingName_.empty()) {
-        const CleanupSignalsBlocked blocked;
-        unlinkat(directory_.get(), stagingName_.c_str(), 0);
-        forgetRemovalOnSignal();
+        removeNamedStaging(directory_.get(), stagingName_);
         stagingName_.clear();
     }
+    targetName_.clear();
     staging_ = FileDescriptor();
     existing_ = FileDescriptor();
     directory_ = FileDescriptor();
